Each scene in the fixture's build list has a null prepare step, so these tests never check that the data a scene prepares reaches its build step. An engine that dropped or mixed up that data would still pass. Please add coverage for a scene that does prepare data: loaded immediately, loaded plainly at the end of a frame, and loaded asynchronously with activation held back. A second load of that scene should build from freshly prepared data. Preparation may run on a worker thread, so the asynchronous case must not depend on its timing. Existing checks should stay as they are.

The build list in the fixture has four entries: "Start", "MainMenu", "Between" and "GamePlay". All of them pass `nullptr` as the middle member, which is the `prepare` function of a `SceneEntry`. The engine's contract is that `prepare` returns a shared pointer to constant data, possibly from a worker thread, and that `build` then creates the scene's objects on the main thread from that data. With four null entries, the tests exercise only the second half of that contract.

The gap matters because the hand-over is where a mistake stays silent. Suppose a load ran `build` with a null pointer although `prepare` had returned something. Loading "MainMenu" under the present list gives the same result whether or not that mistake exists, since that scene has no prepared data to lose. Nothing in the list can tell the two engines apart.

I therefore want a fifth entry, "Arena", whose `prepare` returns a small record and whose `build` cannot work without it. The record, `ArenaPlan`, holds just a label. The build step uses that label as the object name and as the `Tracer` label, so the prepared data appears directly in the hook trace. If the engine passes a null pointer, the `ASSERT_NE` in the build step fails with its own message before anything is dereferenced.

The label also carries a serial number, taken from a counter that `prepare` increments. The first preparation gives "arena1" and the second gives "arena2". A constant label would show that some data arrived, but it could not show which preparation the data came from. With the serial, a load that reused old data would create "arena1" twice, and the trace would reveal it.

I considered giving the existing scenes a prepare step instead of adding an entry. That would change what the current tests cover: the entries with a null `prepare` are a legitimate case, and the existing checks should keep running against them. A separate entry at the end of the list also keeps indices 0 to 3 where they are, so calls such as `load_scene_now(1)` still mean "MainMenu". The new scene gets index 4.

One existing comment depends on the length of the list. The unknown-scene test calls `load_scene(7)` and explains that the list has four scenes, so 7 is past its end. With five entries the valid indices are 0 to 4, so 7 is still out of range and the check keeps its meaning, but the comment has to say five.

The counter needs some care because `prepare` may run away from the main thread. I make `prepares` a `std::atomic<int>`, so the increment is safe wherever it happens. It is also declared before `engine` in the fixture. Members are destroyed in reverse order of declaration, so the counter outlives the engine that holds the lambda capturing `this`.

The plain load is the simplest case to pin down precisely. After `load_scene_now(1)` and one frame, the test clears the trace, requests "Arena" and runs a single frame. The expected trace is "menu:disable", "menu:destroy", "arena1:create", "arena1:enable". That is the order for which a plain load is already known to work: the old scene goes down first, then the new one comes up, all in one frame. Having a prepare step should not change it, because plain loads take effect at the end of the frame. The test also checks that the trace is still empty right after the request, so a build that happened too early would be caught.

The asynchronous case cannot count frames in the same way. The neighbouring test allows a fixed thirty frames, which is fine when there is nothing to prepare. Headless frames can run much faster than a worker thread gets scheduled, though, so a fixed count could fail on a busy machine without any defect in the engine. I add a helper, `run_frames_until`, which runs a frame, sleeps for one millisecond and repeats until a condition holds. It stops after 5000 frames and returns whether the condition was met, so a load that never finishes becomes a failed assertion and not a hang.

With activation held back, the test first waits until progress exceeds 0.8999 and then runs five more frames. At that point progress must still be 0.9, the load must not be done, "MainMenu" must still be active, and no object named "arena1" may exist. The threshold sits just under 0.9 so that a small rounding difference does not keep the loop running, while `EXPECT_FLOAT_EQ` still checks the actual value. I deliberately do not assert that `prepare` has finished when progress reaches 0.9, since that would tie the test to a detail of when progress advances.

Once activation is allowed, the test waits for `is_done()` and expects "Arena" to be active, with exactly one "arena1:create" and one "menu:destroy" in the trace. I count these lines instead of comparing the complete sequence, because the number of frames before the switch is not fixed here. The order of hooks is already covered by the plain load, so nothing is lost by keeping this check narrower.

The last case covers the immediate load and the second visit together. `load_scene_now(4)` must leave an object named "arena1" in the scene. The test then goes to "MainMenu" and back to "Arena", one frame each, and expects "arena1" to have been created once and destroyed once, and "arena2" to have been created once. I go through the menu instead of reloading the active scene, because a visit, a departure and a return is what the requirement is about, and reloading the scene that is already active is a separate question.

The tests add some standard headers, for the atomic counter, the shared pointer, the condition passed to the helper and the sleep, and the comment at the top of the file should mention prepared data as well. The engine needs no change: the signatures in its header already describe this behaviour, and the engine keeps no store of prepared data apart from the one in an asynchronous load. I expect all three tests to pass as things stand, and their value is in catching a later change to the loading code that loses, reuses or prematurely consumes the data.

@@ -1,5 +1,13 @@
-// Scene loads, long-lived objects and the single-instance rule.
+// Scene loads, prepared scene data, long-lived objects and the single-instance rule.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/core/trace_component.h"
 
@@ -33,6 +41,12 @@
     }
 };
 
+// What the "Arena" scene prepares. Its build step takes the object's name and label from here, so
+// the trace shows which preparation a scene was built from.
+struct ArenaPlan {
+    std::string label;
+};
+
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,16 +62,38 @@
                 if (with_keeper) e.create_object("keeper").add_component<Keeper>();
             };
         };
+        // Each preparation gets its own number: "arena1", then "arena2".
+        auto prepare_arena = [this] {
+            return std::make_shared<ArenaPlan>(ArenaPlan{"arena" + std::to_string(++prepares)});
+        };
+        auto build_arena = [](Engine& e, const void* prepared) {
+            ASSERT_NE(prepared, nullptr) << "the build step gets what the prepare step returned";
+            const auto& plan = *static_cast<const ArenaPlan*>(prepared);
+            auto& t = e.create_object(plan.label).add_component<Tracer>();
+            t.label = plan.label;
+        };
         engine.set_build_list({{"Start", nullptr, scene("start", true)},
                                {"MainMenu", nullptr, scene("menu", false)},
                                {"Between", nullptr, scene("between", false)},
-                               {"GamePlay", nullptr, scene("play", false)}});
+                               {"GamePlay", nullptr, scene("play", false)},
+                               {"Arena", prepare_arena, build_arena}});
         Keeper::instance = nullptr;
     }
     void TearDown() override {
         hrtest::g_trace = nullptr;
         Keeper::instance = nullptr;
     }
+    // Runs frames until `done` holds and returns whether it did. A prepare step may run on a worker
+    // thread, so every frame leaves it some time, and the cap turns a stuck load into a failure.
+    bool run_frames_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            engine.run_headless_frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // Atomic because of that worker thread; declared before the engine so that it outlives it.
+    std::atomic<int> prepares{0};
     hrtest::Trace trace;
     Engine engine;
 };
@@ -80,10 +116,21 @@
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
     engine.load_scene_now(1);
     engine.load_scene("Nowhere");
-    // The build list has four scenes, so 7 is past its end.
+    // The build list has five scenes, so 7 is past its end.
     engine.load_scene(7);
     engine.run_headless_frame();
     EXPECT_EQ(engine.active_scene_index(), 1);
+}
+
+TEST_F(Scenes, PlainLoadBuildsFromPreparedDataWithinTheFrame) {
+    engine.load_scene_now(1);
+    engine.run_headless_frame();
+    trace.lines.clear();
+    engine.load_scene("Arena");
+    EXPECT_TRUE(trace.lines.empty()) << "nothing is built before the end of the frame";
+    engine.run_headless_frame();
+    EXPECT_EQ(engine.active_scene_name(), "Arena");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"menu:disable", "menu:destroy", "arena1:create", "arena1:enable"}));
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -102,6 +149,24 @@
     EXPECT_EQ(engine.active_scene_name(), "GamePlay");
 }
 
+TEST_F(Scenes, AsyncLoadBuildsFromPreparedDataOnlyOnceAllowed) {
+    engine.load_scene_now(1);
+    auto op = engine.load_scene_async("Arena");
+    op->set_allow_activation(false);
+    ASSERT_TRUE(run_frames_until([&] { return op->progress() > 0.8999f; }));
+    // More frames without permission change nothing.
+    for (int i = 0; i < 5; ++i) engine.run_headless_frame();
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->is_done());
+    EXPECT_EQ(engine.active_scene_name(), "MainMenu");
+    EXPECT_EQ(engine.find_by_name("arena1"), nullptr);
+    op->set_allow_activation(true);
+    ASSERT_TRUE(run_frames_until([&] { return op->is_done(); }));
+    EXPECT_EQ(engine.active_scene_name(), "Arena");
+    EXPECT_EQ(trace.count("arena1:create"), 1u);
+    EXPECT_EQ(trace.count("menu:destroy"), 1u);
+}
+
 TEST_F(Scenes, LongLivedObjectsSurviveAndDuplicateSingleInstanceDestroysItself) {
     engine.load_scene_now(0);
     Keeper* first = Keeper::instance;
@@ -122,4 +187,16 @@
     EXPECT_EQ(keepers, 1);
 }
 
+TEST_F(Scenes, EachLoadPreparesItsDataAfresh) {
+    engine.load_scene_now(4);
+    EXPECT_NE(engine.find_by_name("arena1"), nullptr);
+    engine.load_scene("MainMenu");
+    engine.run_headless_frame();
+    engine.load_scene("Arena");
+    engine.run_headless_frame();
+    EXPECT_EQ(trace.count("arena1:create"), 1u) << "the first plan is not used again";
+    EXPECT_EQ(trace.count("arena1:destroy"), 1u);
+    EXPECT_EQ(trace.count("arena2:create"), 1u);
+}
+
 }  // namespace
